The desktop-fit tests try only a few hand-picked port names. They leave open what a user sees when a name just fills the search line, just overflows it, or is longer than the whole display, and they check the status bar tooltip with just one name that does not fit. Please cover port names over a range of lengths. In the status bar, a cut name must be readable in full in both window sizes, and the tooltip must follow the current port. On the search screen, the line must stay within the display, and long names differing only at the end must stay distinguishable in both languages. Program behaviour stays as it is.

The weakness is in the choice of port names. The status bar test sets "-" and then "VDRIVE1", and it expects no tooltip for the first and the whole name for the second. The search line test starts with the label "converter: " and the port "COM3", and then goes straight to a pair that is two characters too long. These are sensible samples, but they say little about the lengths between them or beyond them.

That matters because the length of a port name is not under the program's control. The settings hold network ports besides the single saved port, and a network port has a name that is probably the user's own choice. A name such as "pump-hall-drive-1" is 17 characters long, which is already one more than the 16 columns of the display. Two such names may well differ only in their last character.

The program promises something definite for these cases. SearchScreenLine puts the label directly before the port within 16 columns, shortens the label and not the name when both do not fit, and keeps the end of a name that is longer than the line. PanelToolTip returns the panel's whole text when it is wider than the panel shows, and an empty text when it fits. I can test against these promises without changing the program.

The search line has a boundary that I want to pin down with literal values. The label "converter: " has 11 characters. With "COM3" the sum is 15, which the present check covers. With "COM12" the sum is exactly 16, so the result must be "converter: COM12" with the label whole. With "COM123" the sum is 17, so the label loses its last character, the space, and the result is "converter:COM123". An off-by-one error in the comparison would show in one of these two results, while the 15-character case would probably still pass.

Beyond the literal values, a loop over port lengths is worth having. I take endings of one 25-character name, from one character up to the whole name, and combine each with the Hungarian and the English label. I do not want to repeat the program's formula as the expected value, since a test that copies the formula proves little. Instead I check three properties: the line is as long as label and port together but at most kDisplayColumns, it ends with the port's last 16 characters, and whatever stands before the port is the beginning of the label.

The check for the ending has to be an ASSERT_TRUE. The next step removes the port part from the line with chopped, and that call is only valid when the line is at least as long as the part removed. If the ending is wrong, the loop must stop there and not go on to an invalid call. The other two properties can stay as EXPECT checks, because a failure in them does no harm to what follows.

The pure function is only half of the search screen, so the window needs a case of its own. For the ports "pump-hall-drive-1" and "pump-hall-drive-2" the third line index must hold "ump-hall-drive-1" and "ump-hall-drive-2". Both have 16 characters, so no room is left for the label, and the expected text is the same in Hungarian and English. If the program kept the start of a long name instead, both ports would read "pump-hall-drive-" and nobody could tell which one is being tried.

In that window case I show the NoPort screen before each Searching screen. This way the test does not depend on whether asking for the same status screen twice writes the line again. Whether it does is a separate question, and a failure here should point to the port name and nothing else.

For the status bar I cannot write down the length at which a name stops fitting, because that depends on the font of the machine. What does hold with any font is the order: a longer row of the same digit is wider, so once a name is cut, every longer one is cut too. The test therefore lengthens a name digit by digit, accepts an empty tooltip only until the first cut name, and from then on requires the tooltip to equal the whole name.

The upper end of that loop also needs a reason. I use the panel's inner width in pixels as the number of digits. A digit is wider than one pixel in any usable font, so the longest name is certain to overflow, and the test can demand that a cut was seen. A fixed limit would be a guess about the panel's width in the big size. Setting "-" before and after the loop shows that a short text has no tooltip, also directly after a long one.

The loop runs in the big size, the small size and the big size again, because the fit depends on the panel and not just on the text. Each round handles the pending events after the size change and sets the text anew, so it does not rely on a text surviving the switch.

Showing the tooltip deserves one more case. The present test sends a single QHelpEvent for a single name. A tooltip that kept its first text when the port changes would pass it. The new case rests the mouse on the port panel for "pump-hall-drive-1" and then for "pump-hall-drive-2", and expects QToolTip::text() to give the current name each time. It also checks that the centres of panels 1 and 2 belong to those panels, that their tooltips are not the port's name, and that a point outside the bar gives -1.

I considered checking that the tooltip disappears when the mouse rests on a neighbouring panel. Qt may hide a tooltip with a delay, and how the status bar treats a help event without a text still has to be checked, so such a case could depend on timing. I leave it out and check only what the status bar answers directly. The new case ends with QToolTip::hideText(), as the present one does, so that no tooltip lingers.

Since the help event is now needed in two tests, it belongs in a small helper that takes the bar and the panel index. The existing test then calls this helper for panel 0, which computes the same centre and the same global position as before, and its two expectations on the tooltip stay. The long names come from a second helper, so that the status bar and the search screen use the same pair. The test also needs display_size.h for kDisplayColumns, and I include it directly because the test now uses that constant itself.

@@ -1,6 +1,6 @@
-// The window on a desktop: menus and texts that do not fit, Qt's own texts in the
-// program's language, the memory-file dialogs' folder, and the first key
-// after a dialog.
+// The window on a desktop: menus and texts that do not fit, short and long port
+// names, Qt's own texts in the program's language, the memory-file dialogs'
+// folder, and the first key after a dialog.
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QMenu>
@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include "display_renderer.h"
+#include "display_size.h"
 #include "memory_file_dialogs.h"
 #include "status_bar.h"
 #include "window_fixture.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using DesktopFitTest = WindowTest;
+
+// A port name one character longer than a display line. Two of them differ only in their last
+// character.
+QString LongPortName(int number) {
+  return QStringLiteral("pump-hall-drive-%1").arg(number);
+}
+
+// A tooltip help event at the panel's centre, with the matching global position, imitates the
+// mouse resting there.
+void RestMouseOnPanel(TStatusBar *bar, int panel) {
+  const QPoint inside = bar->PanelRect(panel).center();
+  QHelpEvent help(QEvent::ToolTip, inside, bar->mapToGlobal(inside));
+  QApplication::sendEvent(bar, &help);
+}
 
 TEST_F(DesktopFitTest, AStatusBarTextThatDoesNotFitShowsWholeInATooltip) {
   TForm_Sorvanel &window = Window();
@@ -30,14 +45,64 @@
   window.SetPortStatusText(QStringLiteral("VDRIVE1"));
   EXPECT_EQ(bar->PanelToolTip(0), QStringLiteral("VDRIVE1"));
 
-  // A tooltip help event at the panel's centre, with the matching global position, imitates the
-  // mouse resting there.
-  const QPoint inside = bar->PanelRect(0).center();
-  QHelpEvent help(QEvent::ToolTip, inside, bar->mapToGlobal(inside));
-  QApplication::sendEvent(bar, &help);
+  RestMouseOnPanel(bar, 0);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("VDRIVE1"));
   // Hiding the tooltip keeps it from lingering into later tests.
+  QToolTip::hideText();
+}
+
+TEST_F(DesktopFitTest, ACutPortNameIsWholeInTheTooltipInBothSizes) {
+  TForm_Sorvanel &window = Window();
+  window.show();
+  TStatusBar *bar = window.StatusBar();
+  for (const bool small : {false, true, false}) {
+    small ? window.Menu_TerminalSizeSmallClick() : window.Menu_TerminalSizeBigClick();
+    QApplication::processEvents();
+    const char *where = small ? "small" : "big";
+    window.SetPortStatusText(QStringLiteral("-"));
+    EXPECT_TRUE(bar->PanelToolTip(0).isEmpty()) << where;
+
+    // The length at which a name is cut depends on the font, but every longer name is cut too.
+    // A digit is wider than one pixel, so as many digits as the panel has pixels cannot fit.
+    const int longest = bar->PanelRect(0).width();
+    bool cut = false;
+    for (int length = 1; length <= longest; ++length) {
+      const QString name(length, QLatin1Char('0'));
+      window.SetPortStatusText(name);
+      const QString tip = bar->PanelToolTip(0);
+      if (tip.isEmpty()) {
+        EXPECT_FALSE(cut) << where << ": a shorter name was cut, this one not: " << length;
+      } else {
+        EXPECT_EQ(tip, name) << where;
+        cut = true;
+      }
+    }
+    EXPECT_TRUE(cut) << where;
+
+    window.SetPortStatusText(QStringLiteral("-"));
+    EXPECT_TRUE(bar->PanelToolTip(0).isEmpty()) << where << ": after a long name";
+  }
+}
+
+TEST_F(DesktopFitTest, TheTooltipFollowsThePortAndStaysWithItsPanel) {
+  TForm_Sorvanel &window = Window();
+  window.Menu_TerminalSizeSmallClick();
+  window.show();
+  TStatusBar *bar = window.StatusBar();
+  for (const int number : {1, 2}) {
+    const QString name = LongPortName(number);
+    window.SetPortStatusText(name);
+    RestMouseOnPanel(bar, 0);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), name);
+    // The two link indicators beside the port never offer the port's name.
+    for (const int panel : {1, 2}) {
+      EXPECT_EQ(bar->PanelAt(bar->PanelRect(panel).center()), panel);
+      EXPECT_NE(bar->PanelToolTip(panel), name) << panel;
+    }
+  }
+  EXPECT_EQ(bar->PanelAt(QPoint(-1, -1)), -1) << "a point outside the bar is on no panel";
   QToolTip::hideText();
 }
 
@@ -96,6 +161,12 @@
   // unchanged.
   EXPECT_EQ(SearchScreenLine(QStringLiteral("converter: "), QStringLiteral("COM3")),
             QStringLiteral("converter: COM3"));
+  // "COM12" fills the 16 columns exactly and leaves the label whole; one character more costs the
+  // label its last one, the space.
+  EXPECT_EQ(SearchScreenLine(QStringLiteral("converter: "), QStringLiteral("COM12")),
+            QStringLiteral("converter: COM12"));
+  EXPECT_EQ(SearchScreenLine(QStringLiteral("converter: "), QStringLiteral("COM123")),
+            QStringLiteral("converter:COM123"));
   // 11 + 7 = 18 characters, two too many, so two of the three dots go: "keresése." plus "ttyUSB0"
   // makes 16.
   EXPECT_EQ(SearchScreenLine(QStringLiteral("keresése..."), QStringLiteral("ttyUSB0")),
@@ -112,6 +183,40 @@
   // same 16-character line.
   EXPECT_EQ(Line(kSizeBig, 3)->text(), QStringLiteral("converterVDRIVE1"));
   EXPECT_EQ(Line(kSizeSmall, 3)->text(), QStringLiteral("converterVDRIVE1"));
+}
+
+TEST_F(DesktopFitTest, TheSearchLineKeepsThePortAtEachLength) {
+  const QString name = QStringLiteral("serial-converter-drive-12");
+  for (const QString &label : {QStringLiteral("converter: "), QStringLiteral("keresése...")}) {
+    for (int length = 1; length <= name.size(); ++length) {
+      const QString port = name.right(length);
+      const QString whole = label + port;
+      const QString line = SearchScreenLine(label, port);
+      // The line uses all the columns it can, and no more.
+      EXPECT_EQ(line.size(), whole.right(kDisplayColumns).size()) << whole.toStdString();
+      const QString shownPort = port.right(kDisplayColumns);
+      // ASSERT, because the port is taken off the line's end below.
+      ASSERT_TRUE(line.endsWith(shownPort)) << whole.toStdString();
+      // What stands before the port is the beginning of the label.
+      EXPECT_TRUE(label.startsWith(line.chopped(shownPort.size()))) << whole.toStdString();
+    }
+  }
+}
+
+TEST_F(DesktopFitTest, LongPortNamesStayDistinctOnTheSearchScreen) {
+  for (const char *language : {"Menu_LanguageHun", "Menu_LanguageEng"}) {
+    Window().Menu_LanguageClick(Child<QAction>(language));
+    for (const int number : {1, 2}) {
+      Window().ProgramSettings().Port = LongPortName(number);
+      // Another screen in between, so that the search screen is composed anew for each port.
+      Window().ShowStatusScreen(TStatusScreen::NoPort);
+      Window().ShowStatusScreen(TStatusScreen::Searching);
+      // The name has 17 characters: its first one goes, and no room is left for the label.
+      const QString shown = QStringLiteral("ump-hall-drive-%1").arg(number);
+      EXPECT_EQ(Line(kSizeBig, 3)->text(), shown) << language;
+      EXPECT_EQ(Line(kSizeSmall, 3)->text(), shown) << language;
+    }
+  }
 }
 
 TEST_F(DesktopFitTest, QtsOwnTextsFollowTheLanguage) {
